Several looped checks in the container tests fail without saying which case went wrong. In the 4000-step random test, a failed result names neither the step, the edit nor the key. The raw array capacity message is the same for two different table entries. The pointer set and typed array loops read by index even when the count is wrong.

Failures there should identify their case. The random test should notice a wrong outcome at the step that causes it and make no further edits after that, and a wrong count should end the two index loops' tests before any read.

The random test applies 4000 edits to a CDict, a CSet and a std::map, and compares the return values as it goes. When EXPECT_EQ(d.Add(k, v), added) fails, the report prints the two expressions and their values, which are just true and false. Neither the value of k nor that of step is printed with those expressions, so the report says that some Add was wrong, but not which one. The key and the step are what somebody debugging the containers needs first.

The loop also notices some faults late. In the SetAt case the result of s.Add(k, false) is thrown away, and inside the loop nothing looks at the stored value or at the counts. Suppose the set refuses key 12 there and does not insert it. That step reports nothing. The mismatch shows at some later Add or Remove of 12, or in the count comparison after the loop, and by then the cause is far away.

For the reports I use SCOPED_TRACE at the top of the step, not a streamed message on each expectation. Every check in the body then carries the same text, including any check that somebody adds later. The text needs the name of the edit, so the rng() % 4 draw moves out of the switch into a constant that also indexes a small table of names. The draw still comes third, after the key and the value, so the sequence of edits stays the same.

With that in place, a failed Add at step 12 with key -7 still shows false against true, but it also carries a trace that begins with "step 12: Add, key -7" and ends with the drawn value. The removals ignore that value, yet I print it for them as well, because a separate format for two of the four numbers is not worth the extra code.

To catch a fault at its own step, I check the set's result in the SetAt case and then compare what the edit leaves behind. Lookup, Contains and both counts are checked against the map after each edit. Lookup writes its output only when the key is present, so a value that starts at 0 must still be 0 for an absent key, and one comparison covers both situations. In the example with key 12, the result, Contains and the set's count now all fail at the step that refuses the key. This does not compare the whole contents at every step: damage to a different entry that leaves the counts right can still wait for a later step or for the final walk.

Once the containers and the map disagree, each further step can repeat the same disagreement, and up to 4000 steps of that would bury the first report. I therefore leave the loop when HasFailure() is true. I prefer break to return because the comparison after the loop then runs on the state right after the faulty edit, where it is most useful. No check is lost on a passing run, and a run that gets this far has already failed.

The final walk over the map has a smaller version of the same problem. A key mismatch prints both keys, but a value mismatch prints only two arbitrary integers. A trace with the index and the expected key covers all three expectations in that loop.

In the raw array table, only the capacity check has a message, and it prints the granule and the count. The entries {16, 0, 0, 0} and {16, 4, 0, 0} therefore both print "16/0", although the second one is there for its preallocation. The SetCount and GetCount checks print no entry at all. A trace with granule, preallocation and count replaces the short message, so the second entry reads "granule 16, preallocation 4, count 0" on whichever check fails.

The pointer set and typed array loops have a different weakness. GetAt and operator[] make no range check, as the container headers state. The pointer loop reads four elements without looking at the count, and the typed array loop follows an EXPECT_EQ on the count, which lets the test continue after a failure. A container that lost elements could then be read past its end, and the test might crash instead of reporting the count. ASSERT_EQ on the count before each loop stops the test there. I also add the index to both element messages. It matters most for the pointers, where the report otherwise shows only addresses.

All the new expectations follow from rules that the containers already state: Add with false accepts a present key, SetAt replaces, and Add keeps the old value. They should therefore hold with the containers as they are. The extra cost is one short string and a few searches per step, which is small for 4000 steps on containers of this size.

@@ -79,8 +79,10 @@
     CSet<int*> s;
     for (int i : {2, 0, 3, 1})
         s.Add(&objects[i]);
+    // GetAt has no range check, so a wrong count must end the test before the reads.
+    ASSERT_EQ(s.GetCount(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.GetAt(i), &objects[i]);
+        EXPECT_EQ(s.GetAt(i), &objects[i]) << "index " << i;
     EXPECT_TRUE(s.Contains(&objects[3]));
 }
 
@@ -96,12 +98,19 @@
     CDict<int, int> d;
     CSet<int> s;
     std::map<int, int> ref;
+    // The dictionary call that each drawn number stands for in the switch below.
+    const char* const edits[] = {"Add", "SetAt", "RemoveKey", "RemoveKey"};
     for (int step = 0; step < 4000; ++step) {
         const int k = key(rng);
         const int v = static_cast<int>(rng());
+        const auto edit = rng() % 4;
+        // The checks compare mostly true with false, so the trace has to say which edit failed.
+        // The removals ignore the value.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << edits[edit] << ", key " << k
+                                          << ", value " << v);
         // Two cases of four put a key in and the other two take one out, so about half the keys
         // are present at a time and the containers neither fill up nor stay empty.
-        switch (rng() % 4) {
+        switch (edit) {
         case 0: {
             // emplace leaves the value of a present key alone and reports false, which is the rule
             // Add has to follow.
@@ -115,7 +124,7 @@
             EXPECT_TRUE(d.SetAt(k, v));
             // With false the set accepts a present key, as SetAt does, so the set and the
             // dictionary go on holding the same keys.
-            s.Add(k, false);
+            EXPECT_TRUE(s.Add(k, false));
             break;
         default: {
             const bool present = ref.erase(k) > 0;
@@ -123,6 +132,21 @@
             EXPECT_EQ(s.Remove(k), present);
         }
         }
+
+        // Compares what the edit left behind at once, so that a fault shows at the step that made
+        // it. Lookup leaves value at 0 when the key is absent.
+        const auto it = ref.find(k);
+        const bool held = it != ref.end();
+        int value = 0;
+        EXPECT_EQ(d.Lookup(k, value), held);
+        EXPECT_EQ(value, held ? it->second : 0);
+        EXPECT_EQ(s.Contains(k), held);
+        EXPECT_EQ(d.GetCount(), static_cast<int>(ref.size()));
+        EXPECT_EQ(s.GetCount(), static_cast<int>(ref.size()));
+        // Later steps could only repeat the difference. The comparison below then shows the
+        // contents as the failed step left them.
+        if (HasFailure())
+            break;
     }
     ASSERT_EQ(d.GetCount(), static_cast<int>(ref.size()));
     ASSERT_EQ(s.GetCount(), static_cast<int>(ref.size()));
@@ -132,6 +156,7 @@
     for (const auto& [k, v] : ref) {
         int key2, value2;
         d.GetAssocAt(i, key2, value2);
+        SCOPED_TRACE(::testing::Message() << "index " << i << ", expected key " << k);
         EXPECT_EQ(key2, k);
         EXPECT_EQ(value2, v);
         EXPECT_EQ(s.GetAt(i), k);
@@ -200,10 +225,14 @@
         {16, 0, 0, 0}, {16, 0, 1, 16}, {16, 0, 16, 16}, {16, 0, 17, 32}, {16, 4, 0, 0},
         {1, 1, 1, 1},  {1, 1, 5, 5},   {3, 0, 7, 9},    {0, 0, 5, 5},   {16, 0, -3, 0},
     };
+    // The trace includes the preallocation because the first and the fifth entry differ in nothing
+    // else.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "granule " << c.granule << ", preallocation "
+                                          << c.prealloc << ", count " << c.count);
         CRawArray a(4, c.granule, c.prealloc);
         EXPECT_TRUE(a.SetCount(c.count));
-        EXPECT_EQ(a.GetCapacity(), c.capacity) << c.granule << "/" << c.count;
+        EXPECT_EQ(a.GetCapacity(), c.capacity);
         EXPECT_EQ(a.GetCount(), c.count < 0 ? 0 : c.count);
     }
 
@@ -240,9 +269,10 @@
     // for below.
     EXPECT_TRUE(a.InsertAt(1, 2));
     EXPECT_TRUE(a.Add(2));
-    EXPECT_EQ(a.GetCount(), 4);
+    // Indexing has no range check either, so a wrong count must end the test before the reads.
+    ASSERT_EQ(a.GetCount(), 4);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a[i], i + 1);
+        EXPECT_EQ(a[i], i + 1) << "index " << i;
 
     // Find takes the start of its search in i and puts the hit there, so the caller must step past
     // a hit to find the next. Without a hit i ends at the count, here 4.
